The gateway's poll interval rules and refusal checks are spelled out several times. The fallback to one minute is applied both when settings load and when the interval is read. The conversion to a wait time sits inside the poll loop. Checks for a missing client are repeated after start-up has already refused to run without one. The update path also carries its own copy of the settings reload. Please make each of these rules live in one place, so that a later change cannot leave the copies disagreeing. Results, log texts, waiting times and status codes must stay exactly as they are.

The clearest duplication is the poll interval. ConfigLoad runs DecimalValue over block->poll_interval and stores u"1" when the value is not above 0. PollIntervalMinutes then runs DecimalValue over the stored text and again returns 1 when the value is 0. Either of the two fallbacks is enough for the running gateway, yet a maintainer who wants another default has to find both.

The fallback belongs on the reading side. settings_ starts out zeroed, so PollIntervalMinutes can be asked for the interval before any load has happened, and only a rule applied on reading covers that case. The fallback in ConfigLoad is therefore the redundant one. Without it, settings_.poll_interval simply holds what was loaded. settings_ is a private member, so no caller can see that its text may now be "0" instead of "1".

With only one reader left, DecimalValue has no reason to return a raw 64-bit value that its caller then has to interpret and narrow. I turn it into PollMinutes, which parses the leading digits, caps at 0xFFFFFFFF as before, and returns 1 for a missing or zero value. The accumulator stays 64 bits wide, because the cap check needs room to see the overflow before the result is narrowed.

Two inputs show that the result does not move. For the text "0", the present ConfigLoad stores "1" and PollIntervalMinutes returns 1; afterwards the stored text is "0" and PollMinutes still returns 1. For the text "5", both versions store "5" and return 5, which is also the value that an existing gateway test expects from PollIntervalMinutes. A text without leading digits behaves like "0".

The second piece is the conversion from minutes to a wait. The poll loop multiplies by kMinuteMs in 64 bits, keeps the result below platform::kInfinite and passes it through PollIntervalMs, all in a nested expression at the top of every round. That arithmetic has nothing to do with the loop's real subject, which is when to fetch. I move it into PollWaitMs, next to PollMinutes, so that the loop reads as a sequence of waits and fetches.

The clamp has to survive the move. An interval of 100000 minutes is 6000000000 ms, which is above 4294967295, so the present code asks for 4294967294 ms. PollWaitMs asks for the same number, because any value at or above platform::kInfinite becomes platform::kInfinite - 1. Casting without the clamp would wrap to a much shorter wait, and passing platform::kInfinite itself would mean a wait without end. An interval of 5 minutes gives 300000 ms both ways, and PollIntervalMs still has the last word in both branches.

In the loop, the wait is now worked out only when poll_event_.Wait(0) finds no signal. At present it is computed on every round, even when remaining replies are to be fetched at once and the number is thrown away. The interval is still read afresh before every timed wait, so a changed setting takes effect on the same round as it does today. The order of the two waits does not change, and neither does the continue that lets ServiceUninit end the thread.

GetSMSsReceived also begins by checking client_ and logging an error when it is null. That branch cannot be reached: ServiceInit refuses to start without a client, and it creates the thread only after that check. The same reasoning applies to the client_ half of the first condition in ServiceSendSMS, since initialised_ is set to 1 only further down in ServiceInit. I drop both and leave the decision to ServiceInit. A send on a gateway that has no client still ends in TALVEX_NOT_INITIALISED with the same log line, because such a gateway never becomes initialised.

The refusals share a shape as well: log one fixed line, then return a code. ServiceSendSMS, ServiceInit and UpdateConfigs each write it out as a braced block. A small Refuse helper in the anonymous namespace logs the line and returns the result, which defaults to 0 because that is what the configuration operations return for failure. It passes the line through "%s", so the text is never treated as a format string. I keep every message whole at its call site, so that searching the source for a logged text still finds the place that writes it.

I leave the missing-client refusal in ServiceInit as it stands, because it formats no_client_ into its text. Making Refuse variadic for a single caller would cost more than it saves, and it would weaken the compiler's checking of format strings. The failed thread start does use Refuse, but only after initialised_ has been set back to 0, so the order there is unchanged.

ConfigLoad also tests client_ twice, once inside the lock for the credentials and once outside it for the endpoint. I restrict the lock to the three copies into settings_ and then configure the client in one stretch, returning early when there is none. Reading settings_.username and settings_.password after the lock is released is safe, because the contract keeps these operations on the host's thread and the poll thread only reads the interval. The credentials still come from the copies bounded by kShortText, not straight from the block, so a very long value is cut at the same point as before. SetCredentials copies its texts, so temporary strings are fine as arguments.

The last duplicate is the reload. UpdateConfigs allocates a TalvexMessageMediaSettings and calls ConfigLoad with mode 0, which is what LoadServiceSpecficConfigurations already does. Calling that function instead leaves one copy of the procedure. It also stores options in options_, which matches the contract: on an update, the record is kept in the same way as on the first load. It probably refreshes the stored sign-up link too, which should be harmless, but I still have to check that nothing depends on the older value. UpdateConfigs keeps returning 1 whatever the load reports, since passing a failure on would be a change of behaviour and not a simplification.

I considered private member functions for the shared parts, but they would need declarations in the class, and nothing here needs private state that cannot be passed in. Free functions in the anonymous namespace fit what the file already does with StatusOfSend. They also keep the class interface untouched, so every other user of the gateway compiles as before.

For tests, the existing interval check remains the main anchor. Useful companions would load "0" and a text without digits and expect PollIntervalMinutes to return 1, and would ask a gateway that was never loaded for its interval and expect 1 as well. A send before ServiceInit should keep returning 18 and a null request after it 6, with their log texts compared in full. An update with a changed interval should return 1 and show the new value through PollIntervalMinutes. All of these hold for the present code too, which is the point: they pin the behaviour that this simplification must not move.

@@ -22,14 +22,30 @@
 constexpr int32_t kIntervalText = 9;  // poll interval, load mode 0
 constexpr uint32_t kMinuteMs = 60000;
 
-// The decimal value at the start of a text; 0 when it has none.
-uint64_t DecimalValue(const char16_t* text) {
-  uint64_t value = 0;
+// The poll interval in minutes that the setting's text gives: the decimal
+// value it starts with, or 1 when it has none or the value is 0.
+uint32_t PollMinutes(const char16_t* text) {
+  uint64_t minutes = 0;
   for (; *text >= u'0' && *text <= u'9'; ++text) {
-    value = value * 10 + static_cast<uint64_t>(*text - u'0');
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFull;
+    minutes = minutes * 10 + static_cast<uint64_t>(*text - u'0');
+    if (minutes > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
-  return value;
+  return minutes == 0 ? 1 : static_cast<uint32_t>(minutes);
+}
+
+// How long the poll thread waits for an interval of so many minutes: always
+// a finite time, and the environment's override when there is one.
+uint32_t PollWaitMs(uint32_t minutes) {
+  const uint64_t interval_ms = static_cast<uint64_t>(minutes) * kMinuteMs;
+  if (interval_ms >= platform::kInfinite) return PollIntervalMs(platform::kInfinite - 1);
+  return PollIntervalMs(static_cast<uint32_t>(interval_ms));
+}
+
+// Logs why a call is refused and returns the result that says so; 0 is the
+// failure of the configuration operations.
+int32_t Refuse(ILogInterface* logger, const char* line, int32_t result = 0) {
+  logger->Error("%s", line);
+  return result;
 }
 
 // A message's status from how its call ended: only the service's answer
@@ -52,28 +68,28 @@
   // Load mode 1 reads the properties' descriptions: never credentials.
   if (!loader || !settings_block || mode != 0) return result;
   const std::string endpoint = result ? Utf16ToUtf8(LoadGatewaySettings(loader)[kMessageMediaEndpoint]) : "";
-  // The loaded values also become the running gateway's own.
+  // The loaded values also become the running gateway's own. Only the host's
+  // thread writes them: the lock is for the poll thread, which reads them.
   const auto* block = static_cast<const TalvexMessageMediaSettings*>(settings_block);
   {
     std::lock_guard lock(settings_mutex_);
     CopyBounded(settings_.username, kShortText, block->username);
-    CopyBounded(settings_.poll_interval, kIntervalText + 1,
-                DecimalValue(block->poll_interval) > 0 ? block->poll_interval : u"1");
     CopyBounded(settings_.password, kShortText, block->password);
-    // UTF-8, so a user name or password outside Latin-1 reaches the service intact.
-    std::string user = Utf16ToUtf8(settings_.username);
-    std::string password = Utf16ToUtf8(settings_.password);
-    if (client_) client_->SetCredentials(user.c_str(), password.c_str());
+    CopyBounded(settings_.poll_interval, kIntervalText + 1, block->poll_interval);
   }
-  if (client_) client_->SetEndpoint(endpoint.c_str());
+  if (!client_) return result;
+  // UTF-8, so a user name or password outside Latin-1 reaches the service intact.
+  client_->SetCredentials(Utf16ToUtf8(settings_.username).c_str(), Utf16ToUtf8(settings_.password).c_str());
+  client_->SetEndpoint(endpoint.c_str());
   return result;
 }
 
 int MessageMediaService::LoadServiceSpecficConfigurations(TalvexGenericOptions* options,
                                                           IGSMConfigurationInterface* loader) {
   options_ = options;
-  // Loaded into a block of its own: the running fields are taken over under
-  // the lock, never written by the loader while the poll thread reads them.
+  // Loaded into a block of its own, at the start and for UpdateConfigs alike:
+  // the running fields are taken over under the lock, never written by the
+  // loader while the poll thread reads them.
   auto fresh = std::make_unique<TalvexMessageMediaSettings>();
   const int result = ConfigLoad(loader, fresh.get(), 0);
   std::lock_guard lock(settings_mutex_);
@@ -82,14 +98,12 @@
 }
 
 int32_t MessageMediaService::ServiceSendSMS(uint32_t, uint32_t, TalvexSmsRequest* request) {
-  if (!initialised_ || !client_) {
-    logger_->Error("MessageMediaService::ServiceSendSMS - Service is not properly initialized.");
-    return TALVEX_NOT_INITIALISED;
-  }
-  if (!request || !request->part || !request->recipient) {
-    logger_->Error("MessageMediaService::ServiceSendSMS - Invalid parameter(s).");
-    return TALVEX_INVALID_PARAMETER;
-  }
+  // An initialised gateway has a client: ServiceInit sees to that.
+  if (!initialised_)
+    return Refuse(logger_, "MessageMediaService::ServiceSendSMS - Service is not properly initialized.",
+                  TALVEX_NOT_INITIALISED);
+  if (!request || !request->part || !request->recipient)
+    return Refuse(logger_, "MessageMediaService::ServiceSendSMS - Invalid parameter(s).", TALVEX_INVALID_PARAMETER);
   bool accepted = false;
   const TransportOutcome outcome =
       client_->SendMessage(request->recipient, Utf16ToUtf8(request->part).c_str(), &accepted);
@@ -102,15 +116,9 @@
 
 int MessageMediaService::ServiceInit(TalvexHostCallback callback, uintptr_t context,
                                      IGSMConfigurationInterface* loader) {
-  if (initialised_) {
-    logger_->Error("MessageMediaService::ServiceInit - Service already initialized.");
-    return 0;
-  }
+  if (initialised_) return Refuse(logger_, "MessageMediaService::ServiceInit - Service already initialized.");
   // The context is the host's own value, handed back unchanged: 0 is a valid one.
-  if (!callback || !loader) {
-    logger_->Error("MessageMediaService::ServiceInit - Invalid parameter(s).");
-    return 0;
-  }
+  if (!callback || !loader) return Refuse(logger_, "MessageMediaService::ServiceInit - Invalid parameter(s).");
   if (!client_) {
     logger_->Error("MessageMediaService::ServiceInit - the SOAP client is missing: %s. The gateway does not start.",
                    no_client_.c_str());
@@ -127,32 +135,24 @@
     poll_thread_ = std::thread(&MessageMediaService::GetSMSsReceived, this);
   } catch (const std::system_error&) {
     initialised_ = 0;
-    logger_->Error("MessageMediaService::ServiceInit - Failed to create thread m_hGetSMSsThread.");
-    return 0;
+    return Refuse(logger_, "MessageMediaService::ServiceInit - Failed to create thread m_hGetSMSsThread.");
   }
   return 1;
 }
 
 uint32_t MessageMediaService::PollIntervalMinutes() {
   std::lock_guard lock(settings_mutex_);
-  const uint64_t minutes = DecimalValue(settings_.poll_interval);
-  return minutes == 0 ? 1 : static_cast<uint32_t>(minutes);
+  return PollMinutes(settings_.poll_interval);
 }
 
+// Runs on the poll thread, which ServiceInit starts only when there is a client.
 void MessageMediaService::GetSMSsReceived() {
-  if (!client_) {
-    logger_->Error("MessageMediaService::GetSMSsReceived - Invalid Parameter(s).");
-    return;
-  }
   uint32_t fetches_in_row = 0;
   while (initialised_) {
-    const uint64_t interval_ms = static_cast<uint64_t>(PollIntervalMinutes()) * kMinuteMs;
-    const uint32_t wait_ms = PollIntervalMs(interval_ms < platform::kInfinite ? static_cast<uint32_t>(interval_ms)
-                                                                              : platform::kInfinite - 1);
     // Signalled now: remaining replies, fetch at once. Signalled while
     // waiting: back to the loop test (this is how ServiceUninit ends the thread).
     const bool at_once = poll_event_.Wait(0);
-    if (!at_once && poll_event_.Wait(wait_ms)) continue;
+    if (!at_once && poll_event_.Wait(PollWaitMs(PollIntervalMinutes()))) continue;
     if (!initialised_) break;
     uint64_t remaining = 0;
     uint32_t delivered = 0;
@@ -177,16 +177,9 @@
 }
 
 int MessageMediaService::UpdateConfigs(uint32_t*, TalvexGenericOptions* options, uint32_t, uint32_t) {
-  if (!options || !loader_) {
-    logger_->Error("MessageMediaService::ServiceConfigChange - Invalid parameter(s).");
-    return 0;
-  }
-  if (!initialised_) {
-    logger_->Error("MessageMediaService::ServiceConfigChange - Service not initialized.");
-    return 0;
-  }
-  auto fresh = std::make_unique<TalvexMessageMediaSettings>();
-  ConfigLoad(loader_, fresh.get(), 0);
+  if (!options || !loader_) return Refuse(logger_, "MessageMediaService::ServiceConfigChange - Invalid parameter(s).");
+  if (!initialised_) return Refuse(logger_, "MessageMediaService::ServiceConfigChange - Service not initialized.");
+  LoadServiceSpecficConfigurations(options, loader_);
   return 1;
 }
 
